ensureRegistered promises to refuse a scheme that holds anything but letters, digits, '+', '-' or '.', or that does not start with a letter, but the desktop entry tests do not check that promise. Cover malformed schemes, including an empty one, and confirm that each is refused without leaving a file behind. Also confirm that a scheme using all the permitted punctuation still registers, so the rule cannot quietly become too strict.

DesktopSchemeHandler::ensureRegistered documents two kinds of bad input that it answers with false: a malformed scheme and a program path holding a control character. The scheme half of that contract needs tests of its own. The scheme goes into the entry's file name and into the x-scheme-handler type that the entry names, so a mistake in that check would produce a misplaced or meaningless entry. The handler itself already states the right rule, so only the tests have to grow.

The fixture's entryOf builds one path from root, "data", "applications" and desktopFileName(scheme). That suits a well-formed scheme, but it is a weak witness for a refused one. With "fb/test" the slash becomes part of the path, so the expected location moves into a subfolder, and asking whether that single path exists says nothing about files left elsewhere. I therefore want the refusal test to list every non-directory below root and expect an empty list. If the check ever fails, the list also prints the stray paths. Folders are left out on purpose: the contract speaks of the entry, and whether the applications folder is created before a refusal is not something a test should fix.

The malformed values each break one part of the rule. An empty scheme has no first letter, while "1fb", "+fb", "-fb" and ".fb" use permitted characters but start with the wrong one. "fb test", "fb/test", "fb_test", "fb:", "fb;test" and "fb\ntest" start correctly and then hold a character outside the set. Today, if "1fb" began to be accepted, nothing in this fixture would be looking for its file; with the new test, both the true return value and the file would fail. I leave non-ASCII letters out, because the header says only "letters" and I do not want to settle that question in a test. I also expect no log text, since the header promises none for a bad scheme.

A test made only of refusals would still pass if the handler refused everything with punctuation in it. The counterpart is "fb+v2.x-1", which holds a digit and all three permitted marks: it must return true, its entry must exist at entryOf, and the text must contain "x-scheme-handler/fb+v2.x-1". I search for the type alone rather than a whole line, because the header promises the type but not the exact layout.

The accepted case has one timing hazard. xdg-mime runs in the background, and its failure is logged once it ends. If the test returned while the stand-in was still starting, the fixture would remove the script's folder, and a late failure could reach the log during the next test, which reads that log for exactly such a message. Waiting with awaitArguments closes that gap, because the stand-in has then run far enough to record its arguments, and it also shows that a scheme with punctuation gets as far as xdg-mime.

@@ -49,6 +49,16 @@
     fs::path entryOf(const std::string& scheme) const
     {
         return root / "data" / "applications" / DesktopSchemeHandler::desktopFileName(scheme);
+    }
+    // Every file below the test's folder, also where a '/' in a scheme would have led.
+    std::vector<std::string> filesWritten() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                files.push_back(entry.path().string());
+        }
+        return files;
     }
 
     FakePrograms programs{"desktop-entry-bin"};
@@ -111,6 +121,30 @@
     }
 }
 
+// A scheme that is empty, does not start with a letter, or holds anything but letters, digits, '+', '-' and
+// '.' is refused, and no file is written anywhere.
+TEST_F(DesktopEntryTest, AMalformedSchemeIsRefused)
+{
+    for (const std::string& scheme : {std::string(), std::string("1fb"), std::string("+fb"), std::string("-fb"),
+             std::string(".fb"), std::string("fb test"), std::string("fb/test"), std::string("fb_test"),
+             std::string("fb:"), std::string("fb;test"), std::string("fb\ntest")}) {
+        EXPECT_FALSE(DesktopSchemeHandler::ensureRegistered(scheme, "/opt/tavrin")) << scheme;
+        EXPECT_EQ(filesWritten(), std::vector<std::string>()) << scheme;
+    }
+}
+
+// The punctuation a scheme may hold is no reason to refuse it.
+TEST_F(DesktopEntryTest, ASchemeWithPermittedPunctuationIsRegistered)
+{
+    const std::string scheme = "fb+v2.x-1";
+    ASSERT_TRUE(DesktopSchemeHandler::ensureRegistered(scheme, "/opt/tavrin"));
+    EXPECT_TRUE(fs::exists(entryOf(scheme)));
+    std::string entry = readText(entryOf(scheme));
+    EXPECT_NE(entry.find("x-scheme-handler/" + scheme), std::string::npos) << entry;
+    // Waited for, so that it does not outlive its script and log a failure into another test.
+    EXPECT_FALSE(programs.awaitArguments("xdg-mime").empty());
+}
+
 // xdg-mime makes the entry the default in the background: registering (on a tap) never waits for it, and its
 // failure is logged once it ends.
 TEST_F(DesktopEntryTest, XdgMimeIsNotWaitedFor)
